BM_StartUpOfAFreshProcess starts its four kinds of window in the same order in every round, so each kind always runs after the same neighbour and can inherit the same advantage or penalty. It also reports bare medians, so nobody can tell whether a difference between two runs is a real change or noise. Vary the order so that, within the rounds, no kind is tied to one place or one predecessor, and report beside each median time how far the rounds lie apart. Existing counters keep their names and remain medians or ratios of medians. A few more processes per run are acceptable.

BM_StartUpOfAFreshProcess exists to compare four windows: an empty one, a Controls one, the main window without calendars and the main window with them. Its comment promises that the processes are interleaved so that whatever else the machine does weighs on each alike. Interleaving does spread a slow drift over the four kinds, but it does nothing about what one process leaves behind for the next.

The loop body starts emptyStart, controlsStart, bareStart and loadedStart in that order, in each of the seven rounds. The Controls window therefore always follows the empty window, and the loaded main window always follows the main window without calendars. From the second round on, the empty window always follows the loaded one. If a process leaves the page cache warm with files the next one needs, or leaves the machine busy giving back its memory, the same kind gains or loses every time. A median over the rounds cannot remove an effect that is present in all of them.

The second weakness is in the output. Each time counter is a single median, and nothing says how much the rounds disagreed. Someone who compares filled_ms before and after a change to the application sees two numbers and has to guess whether their difference means anything.

The obvious remedy for the order is to rotate the starting kind from round to round, but rotation alone is not enough. In a rotated sequence the cyclic neighbours stay the same, so the Controls window would still follow the empty one in every round except those it begins itself. What I want is an order in which the predecessors change as well as the places.

For four kinds a small balanced design does this. The order in a round is the round number plus the steps 0, 1, 3 and 2, taken modulo four. The differences between neighbouring steps are 1, 2 and 3 modulo four, which are all distinct. Over four rounds each kind therefore takes each place once and follows each of the other kinds once within a round.

Written out with the kinds in their present order, round 0 runs empty, controls, loaded, bare. Round 1 runs controls, bare, empty, loaded. Round 2 runs bare, loaded, controls, empty, and round 3 runs loaded, empty, bare, controls. The empty window is first, third, fourth and second, and its predecessors within the rounds are bare, controls and loaded. Under the present lines its place is first in all of them.

I considered a random shuffle, but it balances only on average, and with this few rounds a single run could easily be lopsided. It would also make two runs of the benchmark differ in their order, which is one more source of variation between the figures people want to compare. A fixed table is deterministic and can be checked by hand.

The balance holds only for whole sets of four rounds, so seven no longer fits. I derive kRounds as twice the size of the order table, which gives eight rounds and 32 processes instead of 28. The run becomes about a seventh longer, which I accept for a benchmark that runs a single iteration. An even count is no problem for the median, since the present function already averages the two middle values.

To let the order choose the kind, each kind becomes a small record with its program, its arguments and the vector its starts go into. The vectors empty, controls, bare and loaded keep their names, so the code that computes the memory and library counters needs no change. The alternative of a switch over the kind inside the loop would repeat the startProcess call four times and hide the pairing of arguments and results.

Failure handling shifts slightly. At present all four processes of a round run before their results are checked; with the order-driven helper the first failing process ends the round. The benchmark still stops with the same message, "a start-up process failed", and it merely gets there sooner. No partial round can reach the medians, because the function returns before any counter is set.

For the variation I report the interquartile range: the distance between the first and third quartiles. The full range from smallest to largest would be simpler, but one disturbed start would decide it, and medians are used here precisely so that one such start does not count. A standard deviation has the same sensitivity to outliers and pairs badly with a median.

Take eight filled times of 300, 302, 304, 306, 308, 310, 340 and 420 ms. Their median is 307. The quartiles lie at positions 1.75 and 5.25 of the sorted values, which gives 303.5 and 317.5, so the spread is 14 ms. The steadier set 304, 305, 306, 306, 308, 308, 309 and 310 also has the median 307, but its spread is 2.5 ms. The present counters would print 307 for both; the new ones tell them apart. The full range of the first set would be 120 ms, two thirds of it due to the one start at 420.

The quartiles need interpolation, so I generalise the median into a quantile function and express median through it at a share of 0.5. For an odd count that position falls exactly on the middle value, and for an even count it falls halfway between the two middle ones, so the results match the present formula up to rounding. An empty input still gives 0, and a single value gives itself because the upper index is clamped to the last element. Each time counter then gets a companion with the suffix _spread, written by one lambda so that a median and its spread cannot be taken from different figures. The ratios to the empty window remain ratios of medians, and the memory counters stay as they are, since the question of order and noise matters most for the times.

These helpers sit beside the benchmark and no separate test reaches them, so the checks worth making are on their properties. Quantile should give 307, 303.5 and 317.5 for the first set above, and should agree with the old median for odd and even counts. The order should place every kind once in each round, and over four rounds should yield twelve distinct pairs of neighbours. The output of a run should still carry every former time counter under its old name, each now beside its spread.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +47,8 @@
 // and over the heavy user's calendars, and the time from that first frame to a frame with the
 // events; and, each in a fresh process timed from its start, the time to the first frame
 // showing the main window's content in full and the resident memory once settled, against an
-// empty window and a Controls window.
+// empty window and a Controls window, with how far the times of the fresh processes vary from
+// round to round.
 
 using namespace daybrook;
 using bench::figuresLine;
@@ -341,13 +343,28 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/daybrook_empty_window");
 }
 
-double median(std::vector<double> values) {
+// The value at the share (0 to 1) of the way through the sorted values; between two of them,
+// in proportion to the distance from each.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double beyond = position - static_cast<double>(below);
+    return values[below] + beyond * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// The width of the middle half of the values: like the median, and unlike the distance from
+// the least to the greatest, it is not decided by one disturbed start.
+double spread(const std::vector<double>& values) {
+    return quantile(values, 0.75) - quantile(values, 0.25);
 }
 
 // The same figure of each round's start of one kind.
@@ -359,12 +376,41 @@
     return values;
 }
 
-// Rounds of four fresh processes, interleaved so that whatever else the machine does weighs on
-// each alike: an empty Qt Quick window, a Controls window with a button and a label, the
-// main window over no calendars and over the heavy user's. Medians of the rounds; times from
-// each process's start in ms, memory in MiB once settled.
+// One kind of process the rounds start, and where its starts are kept.
+struct StartKind {
+    QString program;
+    QStringList arguments;
+    std::vector<ProcessStart>* starts = nullptr;
+};
+
+// The order of the kinds in a round, as steps from the kind the round begins with. A process
+// may gain or lose by what the one before it left to the machine (files in the page cache,
+// memory still being given back), so the order changes from round to round: over four rounds
+// each kind takes each place once, and within them follows each other kind once. Merely
+// rotating the kinds would keep the same neighbours.
+constexpr std::array<std::size_t, 4> kRoundOrder{0, 1, 3, 2};
+
+// Starts each kind once, in the round's order; false as soon as a process fails.
+bool startRound(const std::array<StartKind, kRoundOrder.size()>& kinds, std::size_t round) {
+    for (const std::size_t step : kRoundOrder) {
+        const StartKind& kind = kinds[(round + step) % kinds.size()];
+        const std::optional<ProcessStart> start = startProcess(kind.program, kind.arguments);
+        if (!start) {
+            return false;
+        }
+        kind.starts->push_back(*start);
+    }
+    return true;
+}
+
+// Rounds of four fresh processes, interleaved in a changing order so that whatever else the
+// machine does, and whatever the process before left, weighs on each alike: an empty Qt Quick
+// window, a Controls window with a button and a label, the main window over no calendars and
+// over the heavy user's. Medians of the rounds, the times with their spread; times from each
+// process's start in ms, memory in MiB once settled.
 void BM_StartUpOfAFreshProcess(benchmark::State& state) {
-    constexpr int kRounds = 7;
+    // Whole sets of four rounds, which the balance of the order needs.
+    constexpr std::size_t kRounds = 2 * kRoundOrder.size();
     const QStringList withCalendars{kStartChild, data().defaultsFile(), data().dataFolder(),
                                     data().deviceRoot()};
     const QStringList withoutCalendars{kStartChild, data().defaultsFile(), data().emptyDataFolder(),
@@ -373,38 +419,40 @@
     std::vector<ProcessStart> controls;
     std::vector<ProcessStart> bare;
     std::vector<ProcessStart> loaded;
+    const std::array<StartKind, kRoundOrder.size()> kinds{{
+        {emptyWindowProgram(), {}, &empty},
+        {emptyWindowProgram(), {QStringLiteral("--controls")}, &controls},
+        {QCoreApplication::applicationFilePath(), withoutCalendars, &bare},
+        {QCoreApplication::applicationFilePath(), withCalendars, &loaded},
+    }};
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            const std::optional<ProcessStart> emptyStart = startProcess(emptyWindowProgram(), {});
-            const std::optional<ProcessStart> controlsStart =
-                startProcess(emptyWindowProgram(), {QStringLiteral("--controls")});
-            const std::optional<ProcessStart> bareStart =
-                startProcess(QCoreApplication::applicationFilePath(), withoutCalendars);
-            const std::optional<ProcessStart> loadedStart =
-                startProcess(QCoreApplication::applicationFilePath(), withCalendars);
-            if (!emptyStart || !controlsStart || !bareStart || !loadedStart) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (!startRound(kinds, round)) {
                 state.SkipWithError("a start-up process failed");
                 return;
             }
-            empty.push_back(*emptyStart);
-            controls.push_back(*controlsStart);
-            bare.push_back(*bareStart);
-            loaded.push_back(*loadedStart);
         }
     }
     const auto medianOf = [](const std::vector<ProcessStart>& starts, const char* name) {
         return median(figureOf(starts, name));
     };
+    // A time's median and, beside it, its spread: a difference between two runs that is
+    // smaller than the spread says little.
+    const auto reportTime = [&](const std::string& counter, const std::vector<ProcessStart>& starts,
+                                const char* name) {
+        state.counters[counter] = medianOf(starts, name);
+        state.counters[counter + "_spread"] = spread(figureOf(starts, name));
+    };
     const double emptyFrame = medianOf(empty, kFirstFrame);
-    state.counters["empty_window_ms"] = emptyFrame;
-    state.counters["controls_window_ms"] = medianOf(controls, kFirstFrame);
-    state.counters["first_frame_ms"] = medianOf(loaded, kFirstFrame);
-    state.counters["content_made_ms"] = medianOf(loaded, kContent);
-    state.counters["events_taken_ms"] = medianOf(loaded, kEvents);
-    state.counters["filled_ms"] = medianOf(loaded, kComplete);
+    reportTime("empty_window_ms", empty, kFirstFrame);
+    reportTime("controls_window_ms", controls, kFirstFrame);
+    reportTime("first_frame_ms", loaded, kFirstFrame);
+    reportTime("content_made_ms", loaded, kContent);
+    reportTime("events_taken_ms", loaded, kEvents);
+    reportTime("filled_ms", loaded, kComplete);
     state.counters["filled_x_empty_window"] = medianOf(loaded, kComplete) / emptyFrame;
-    state.counters["filled_gui_thread_cpu_ms"] = medianOf(loaded, kGuiThreadTime);
-    state.counters["filled_no_data_ms"] = medianOf(bare, kComplete);
+    reportTime("filled_gui_thread_cpu_ms", loaded, kGuiThreadTime);
+    reportTime("filled_no_data_ms", bare, kComplete);
     state.counters["filled_no_data_x_empty_window"] = medianOf(bare, kComplete) / emptyFrame;
 
     constexpr double kKibibytesPerMebibyte = 1024;
